ProjetoGrande only works with more than 150 vertices, because it always fills four neighbour rows. A test or benchmark therefore cannot ask for a shorter perimeter. It should accept any count from one vertex up, with a neighbour row for each run of 50 sides that the perimeter reaches, at most four. Counts above 150 must give the same project as today.

ProjetoGrande fixes vizinhos at 4, whatever count the caller passes. The neighbour loop then reads lados[(r - 1) * 50] for each r from 1 to 4, so the fourth row needs lados[150]. The comment above the function states this as a precondition. The closing vertex of a row is clamped with std::min, but the starting vertex has no such protection. The fixture is therefore unusable for the small sizes that make a useful low point in a scaling benchmark or a quick test.

The cause is that the number of neighbours does not follow the number of vertices. Clamping the starting index as well would avoid the bad read, but it would leave rows that begin on the last vertex and that no side refers to. I prefer to count the runs that actually begin, which is the vertex count divided by 50 and rounded up, and to cap that at 4. The run length then appears in the neighbour count, in the side ids and in the row bounds, so I give it one name, ladosPorVizinho, instead of repeating the literal.

With 120 vertices, the sides today carry ids 1, 2 and 3, yet the loop still goes on to a fourth row and reads index 150 of a list whose last index is 119. The third row also closes on index 119 and not on the first vertex. With the derived count, vizinhos is 3 and the rows start at indices 0, 50 and 100. The third row closes on index 0, so the neighbours go all the way round. With 200 vertices, vizinhos is 4 and the rows start at 0, 50, 100 and 150, exactly as now.

The boundaries need care. At 150 vertices three runs begin, and at 151 a fourth begins with a single side, which is where the present precondition starts to hold. Up to 50 vertices there is one neighbour, and its row starts and ends on vertex 0. The clamp on the closing vertex becomes unnecessary: a row before the last one closes where the next run starts, and that run is counted only if its first vertex exists. For counts above 150 the clamp never changes the index anyway, so the benchmark, which passes its own vertex count, keeps the same rows. The ids also stay the same, since a perimeter long enough to wrap around always has four neighbours.

The model still starts from ProjetoFazenda, and I leave the rest of what it inherits alone. Its other areas probably refer to neighbour numbers that a short grid does not have, so a test at small sizes should look at Areas[0]. Such a test should pin the grid's row count and the first and last vertex of each row at 50, 51, 150 and 151 vertices, and check that every side id in Areas[0] names an existing row.

@@ -260,13 +260,16 @@
     return p;
 }
 
-// Precondition: vertices must be more than 150, since the neighbour rows below read lados[150].
+// Precondition: vertices must be at least 1. A perimeter of up to 150 vertices has fewer than four
+// neighbours: 120 vertices give three, and up to 50 vertices give a single one all around.
 // Example with 200 vertices: vertex 50 has t = π/2, so north 8000000 and east 505000.
 ModeloProjeto ProjetoGrande(int vertices)
 {
     ModeloProjeto p = ProjetoFazenda();
     QList<LadoTeste> lados;
-    const int vizinhos = 4;
+    const int ladosPorVizinho = 50;
+    // One neighbour for each run of sides that begins (the division rounds up), at most 4.
+    const int vizinhos = std::min(4, (vertices + ladosPorVizinho - 1) / ladosPorVizinho);
     const double raio = 5000;
     for (int i = 0; i < vertices; ++i) {
         // The vertices run clockwise from due north around (8000000, 500000).
@@ -279,9 +282,9 @@
         // the distance is the arc length 2πr/n, not the chord.
         l.azimute = QStringLiteral("%1.3015").arg((i * 7) % 360);
         l.distancia = TextoFixo(2 * M_PI * raio / vertices, 3);
-        // Runs of 50 vertices share a neighbour id cycling through 1 to 4; odd runs are a river
-        // side, even runs a fence.
-        const int bloco = i / 50;
+        // Runs of 50 vertices share a neighbour id cycling through 1 to vizinhos; odd runs are a
+        // river side, even runs a fence.
+        const int bloco = i / ladosPorVizinho;
         l.id = QString::number(bloco % vizinhos + 1);
         l.tipo = bloco % 2 ? QStringLiteral("LN2") : QStringLiteral("LA3");
         l.nome = bloco % 2 ? QStringLiteral("Preto") : QStringLiteral("cerca");
@@ -297,13 +300,15 @@
     p.Areas[0].Area = TextoFixo(M_PI * raio * raio, 3);
     // Neighbour rows start where their runs start.
     GradeTexto& g = p.grade(kSecaoConfrontantes);
-    // Neighbour row r spans from vertex (r−1)·50 to r·50, clamped to the last vertex, and the last
-    // row closes on vertex 0; column 9 is cleared, so none of these rows keeps the road marking it
-    // had in the farm.
+    // Neighbour row r spans from vertex (r−1)·50 to r·50, and the last row closes on vertex 0. Both
+    // vertices always exist, since a neighbour is counted only when its run begins. Column 9 is
+    // cleared, so none of these rows keeps the road marking it had in the farm.
     g.defineLinhas(vizinhos + 1);
     for (int r = 1; r <= vizinhos; ++r) {
-        g.defineTexto(r, 1, lados[(r - 1) * 50].vertice);
-        g.defineTexto(r, 2, r == vizinhos ? lados[0].vertice : lados[std::min(vertices - 1, r * 50)].vertice);
+        const int inicio = (r - 1) * ladosPorVizinho;
+        const int fim = r == vizinhos ? 0 : r * ladosPorVizinho;
+        g.defineTexto(r, 1, lados[inicio].vertice);
+        g.defineTexto(r, 2, lados[fim].vertice);
         g.defineTexto(r, 9, QString());
     }
     return p;
